GetObjectA reports success when the caller's buffer is too small for a bitmap, brush or pen. It copies as many bytes as fit and returns that non-zero count, so the remaining fields keep whatever the caller had in them. Code that tests the result against zero then goes on with a half-filled structure. For these three kinds, a buffer that cannot hold the whole structure should be left untouched and the call should return 0. Size queries with a null buffer, calls with a large enough buffer, and fonts should behave as they do now.

GetObjectA sends every kind of object that it can describe through one lambda, `give`. With a null `out`, the lambda returns the structure size. Otherwise it copies `std::min(size, n)` bytes and returns that number. The comment above the function documents this rule, so the truncation is deliberate, but it is applied to every structure alike, whether or not a leading part of that structure is of any use.

The trouble is what the return value tells the caller. Zero is the function's only failure signal: an unknown handle, a negative size and a context all produce it. A buffer that is too short produces a small positive number instead, which looks like success unless the caller compares it with the structure size. The static control relies on that signal: it calls GetObjectA on a bitmap and gives up only when the result is zero. It passes the full `sizeof`, so it is safe today, but the same test in a caller with a wrong size would let a partial structure through.

A pen shows this well. LOGPEN is a 32-bit style, a POINT of two 32-bit members and a 32-bit colour, so it takes 16 bytes. Take a solid pen of width 3 in RGB(255, 0, 0), queried with a size of 12. The present code copies the style and the width, returns 12 and leaves `lopnColor` as it was in the caller's variable. With a size of 14 it even copies two of the colour's four bytes. Under the new code both calls return 0 and write nothing, while a size of 16 still copies the whole pen and returns 16.

A brush has the same problem with a different field. With a size of 8, the present code delivers the style and the colour and returns 8, but the hatch is missing. If the style is BS_HATCHED, the caller learns that the brush has a pattern and then reads a pattern that was never written. For a bitmap, a short buffer can drop the row length or the bit depth, although the caller needs those together with the width and height. In all three structures the fields describe one thing together, so I treat them as all or nothing.

Fonts are different, and I leave their behaviour alone. In LOGFONTA the face name is the last member, after the height, the weight and the other fixed fields. A caller can reasonably provide room for only the leading fields, and the count it gets back tells it how far the copy went. Refusing that request would change the result of a call that has a sensible meaning today. I have no reason to do that in order to fix the other three kinds.

That gives two rules, and I want each case to say which one it follows. I replace the lambda with two small functions in the anonymous namespace. `give_whole` is a template for structures that are copied completely or not at all, and `give_prefix` takes a LOGFONTA and keeps the min-based copy. The bitmap, brush and pen cases call the first, and the font case calls the second. One alternative is to keep the lambda and add a flag, but a bare `true` or `false` at each call would say little. Another is to check the size separately in three cases, which would repeat the same condition and make it easy to forget in a later one.

The order of the checks inside `give_whole` matters. The null test on `out` has to come before the size comparison, because a caller asking how much room it needs usually passes a size of 0. If the comparison came first, that query would return 0 instead of the structure size. The comparison is `size < n`, so a buffer of exactly the right size is accepted, and a larger one still receives only `n` bytes and returns `n`.

The early return for an unknown handle or a negative size stays in GetObjectA, ahead of both helpers. A negative size therefore still yields 0, even with a null `out`. The present comment does not mention that exception, so I state it while rewriting the text. A size of 0 with a real buffer also keeps its result: bitmaps, brushes and pens now reach it through the new comparison, and fonts through a copy of zero bytes.

The visible difference is limited to positive sizes below the structure size for a bitmap, brush or pen. The calls I know of pass the `sizeof` of their own variable, and the existing bitmap tests expect `sizeof bm` back, so they get the same answer as before. A caller that deliberately reads only the first fields of one of these structures would now get 0, which is the change being asked for.

A test should fill a structure with a known byte pattern, call GetObjectA with one byte less than its size, and expect 0 and an unchanged pattern for each of the three kinds. It should also pin the exact size and the null-buffer query, since those sit on either side of the new comparison. For fonts, one short query should check that the count equals the given size and that `lfHeight` is filled in, so that nobody later merges the two rules by accident.

@@ -20,6 +20,31 @@
     if (previous) --previous->selections;
     slot = next;
     return HandleOf<HGDIOBJ>(previous);
+}
+
+// Answers GetObjectA with a structure whose fields only make sense together: the whole of it,
+// or nothing and 0 when it does not fit in `size` bytes. With out null, returns its size.
+template <typename T>
+int give_whole(const T& value, int size, LPVOID out)
+{
+    const int n = int(sizeof(T));
+    // Asking for the size comes first: such callers usually pass size 0.
+    if (!out) return n;
+    if (size < n) return 0;
+    std::memcpy(out, &value, sizeof(T));
+    return n;
+}
+
+// Answers GetObjectA with a font's description. The face name comes last, so a caller may
+// leave room for just the leading fields: copies what fits and returns that count. With out
+// null, returns the full size.
+int give_prefix(const LOGFONTA& value, int size, LPVOID out)
+{
+    const int n = int(sizeof(value));
+    if (!out) return n;
+    const int copied = std::min(size, n);
+    std::memcpy(out, &value, std::size_t(copied));
+    return copied;
 }
 
 } // namespace
@@ -90,19 +115,14 @@
     return 0;
 }
 
-// With out null it returns the full structure size. Otherwise it copies min(size, structure size)
-// bytes and returns that count, so size 0 copies nothing and returns 0. Contexts yield 0.
+// With out null it returns the full structure size. Otherwise bitmaps, brushes and pens are
+// copied whole, and a size too small for the structure copies nothing and returns 0. Fonts copy
+// min(size, structure size) bytes and return that count. Contexts yield 0, and so does a
+// negative size, even with out null.
 int GetObjectA(HANDLE obj, int size, LPVOID out)
 {
     Object* o = Lookup(obj);
     if (!o || size < 0) return 0;
-    auto give = [&](const auto& value) {
-        const int n = int(sizeof(value));
-        if (!out) return n;
-        const int copied = std::min(size, n);
-        std::memcpy(out, &value, std::size_t(copied));
-        return copied;
-    };
     switch (o->kind) {
     case Kind::Bitmap: {
         const Bitmap& b = *static_cast<Bitmap*>(o);
@@ -114,20 +134,20 @@
         bm.bmWidthBytes = b.width() * 4;
         bm.bmPlanes = 1;
         bm.bmBitsPixel = 32;
-        return give(bm);
+        return give_whole(bm, size, out);
     }
     case Kind::Brush: {
         auto* b = static_cast<Brush*>(o);
         LOGBRUSH lb{b->style, b->color, ULONG_PTR(b->hatch)};
-        return give(lb);
+        return give_whole(lb, size, out);
     }
     case Kind::Pen: {
         auto* p = static_cast<Pen*>(o);
         LOGPEN lp{UINT(p->style), {p->width, 0}, p->color};
-        return give(lp);
+        return give_whole(lp, size, out);
     }
     // Fonts return the stored LOGFONTA, whose name NewFont left NUL-terminated within the array.
-    case Kind::Font: return give(static_cast<Font*>(o)->logfont);
+    case Kind::Font: return give_prefix(static_cast<Font*>(o)->logfont, size, out);
     case Kind::DC: return 0;
     }
     return 0;
